When a table or one of its records cannot be read, the grid page contradicts itself. After unreadable rows are dropped, the count and total labels of a listing with totals still show the old figures. A drop that is still pending when the page lists again cuts down the new listing. A failed listing opens its warning while the grid update is still open and the labels are old. The labels should match the grid before the warning opens, and a pending drop should spare newer listings. Message text, return values and labels under plain listings stay.

The page learns of a read failure in three ways. `listRows` gets the state `Failed` from the store, `anyRecord` gets a failed result, and `dropUnreadableRows` runs when a record turns out to be unreadable after the listing is already in the grid. All three show the same warning text with `m_page.title`. The first and the last also change what the window shows, and there the grid, the labels and the warning get out of step.

The clearest case is the late one. `dropUnreadableRows` queues a call that sets the grid to one row, resets `m_dropping` and shows the warning. It never touches `m_countLabel` or `m_totalLabels`. After `fillWithTotals` those labels describe the listing that has just been removed, so the window says that records could not be read and goes on stating how many there are and what they add up to.

Take a description whose `countPrefix` is "Records: " with an empty `countUnit`, and one total label with the prefix "Sum: " and an empty unit. Three rows are listed with a total of 30.5, and then one of them proves unreadable. Under the present lines the grid ends with the header row alone, while the labels still read "Records: 3" and "Sum: 30.5". Under the new lines they read "Records: 0" and "Sum: " by the time the warning opens.

I leave the sum blank instead of writing "0", because zero would be a claim about the money in the table, and nothing is known about it. It also agrees with a failed listing: when the store returns no totals, `appendTotals` writes only the caption, and the label then gets an empty cell text. The count becomes 0 because `fillWithTotals` already shows 0 after a failed listing, and I do not want two conventions for the same trouble.

I cannot get this by calling `showTotals(0)` from the queued call. `showTotals` takes the last grid row as the totals row, and after `setRowCount(1)` the last row is the header, so the labels would pick up column headings. Appending a fresh caption row first would avoid that, but it would leave two rows where the drop leaves one today. So I separate writing the labels from finding the sums: a file-local helper, `labelListing`, takes the count and a function that gives the text for a column. `showTotals` passes one that reads the totals row, and the drop passes one that gives an empty text.

Only a listing made by `fillWithTotals` gets its labels changed by the drop. After a plain `fillRows` the page has not written the labels itself, and the comment in `listAgain` speaks of what the window put under the table. The ledger query window, for instance, calls `fillRows` and then `appendCaptionRow` on its own. `m_fill` already records which kind of listing ran, so the queued call can test it.

The second fault is timing. The drop is queued for a good reason, since the grid must not shrink while a paint is reading its rows. But the queued call does not check whether the listing it was meant for is still there. Suppose an unreadable row queues a drop, and before the event loop gets to it the window calls `fillWithTotals` with another filter that matches five records. The grid then has seven rows: the header, five records and the totals row. The present queued call cuts those seven rows to one and warns about a listing that is already gone.

The flag `m_dropping` is enough to solve this. `listRows` sets it to false as it starts, and the queued call returns at once when it finds it false. In the example the seven rows stay. If a row of the new listing is unreadable too, the flag becomes true again and a second call is queued. Whichever call runs first then drops the rows and clears the flag, and the other does nothing, so there is still one clear and one message. A counter per listing would express the same thing, but it needs a new member in the class, and the flag already carries what is needed.

This does mean that a warning still pending when the page lists again is not shown for the old listing. I think that is right: the rows it speaks of are no longer on screen, and the new listing has its own callback to report any record it cannot read. Inside the queued call I keep the order of cutting the rows first and clearing the flag second, so that a report arising while the rows are cut does not queue another call.

The third fault is where `listRows` shows its warning. `fillWithTotals` calls it inside a `GridUpdate`, and `listAgain` wraps the plain fill in one too. While that update is open the view is told nothing, and the box is modal, so the user looks at a grid that has not been refreshed and, in the totals case, at labels from the previous listing. With three rows listed before, "Records: 3" stands behind the warning and turns to 0 only after the box is closed. Under the new lines it is already 0 when the box opens.

So `listRows` has to report the failure to its caller instead of showing it. It returns an int that is otherwise a row count, so a negative value, named `unreadableTable`, is free to mean this without touching the declaration. Both callers turn it back into 0, and the windows that call `fillRows` and `fillWithTotals` get the value they get today. The alternative of queuing the message would make it arrive after the fill returns, which a caller or a test that expects it by then would notice. A missing database stays as it is: a count of 0 and no message.

For the plain fill this means that `fillRows` needs a `GridUpdate` that ends before the warning. I open it inside `fillRows` itself, and then `listAgain` no longer needs one of its own and becomes a plain choice between the two fills. A side effect is that every plain fill now refreshes the view once instead of step by step. A window that already holds an update around the call is still fine, because updates nest, although the warning then opens inside that outer update.

Since three places show the same warning, I move it into `showUnreadable`, and `anyRecord` uses it as well. Its result and its message do not change. In both fills and in the drop the warning is now the last thing done before returning, which also means that events handled while the box is open no longer run in the middle of a listing that still has its totals row to append.

Tests should pin down three things. After `fillWithTotals` and a call to `dropUnreadableRows`, once events are processed, the grid has one row, the count label says 0, the sums are blank, and exactly one warning was asked for; after a plain fill the same steps leave the label texts alone. A drop followed by a new fill before events are processed leaves the new rows in place and asks for no message. And with a store that fails, a fake message box that reads the count label when it is asked should find 0 there, while the fill still returns 0.

@@ -17,6 +17,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// What listRows gives in place of a number of rows when the table could not be read.
+constexpr int unreadableTable = -1;
+
+// The one message for a table or a record that cannot be read. The box is modal and runs events, so
+// the fills and the drop show it last, when the grid and the labels already agree.
+void showUnreadable(const GridPageDescription& description) {
+    showMessage(QStringLiteral("数据库连接失败！"), description.title, MsgIcon::Warning);
+}
+
+// Writes the count label and the total labels; sumText gives the text of one grid column's sum.
+void labelListing(const GridPageDescription& description, QLabel* countLabel,
+                  const std::vector<QLabel*>& totalLabels, int count,
+                  const std::function<QString(int column)>& sumText) {
+    countLabel->setText(description.countPrefix + QString::number(count) + description.countUnit);
+    // Labels past the end of either list keep their text.
+    for (size_t i = 0; i < description.totals.size() && i < totalLabels.size(); ++i) {
+        const GridPageLabel& label = description.totals[i];
+        totalLabels[i]->setText(label.prefix + sumText(label.column) + label.unit);
+    }
+}
+
+} // namespace
 
 GridPage::GridPage(GridPageSource source, GridPageControls controls, QWidget* window)
     : QObject(window), m_page(*source.description), m_rows(std::move(source.rows)), m_grid(controls.grid),
@@ -48,10 +75,22 @@
 // Records the plain fill so that listAgain repeats this kind of listing.
 int GridPage::fillRows(const RowFilter& filter) {
     m_fill = Fill::Rows;
-    return listRows(filter, nullptr);
-}
-
+    int count = 0;
+    {
+        // Ends before the message, so that the box does not open over a grid that is not refreshed.
+        GridUpdate update(m_grid);
+        count = listRows(filter, nullptr);
+    }
+    if (count != unreadableTable)
+        return count;
+    showUnreadable(m_page);
+    return 0;
+}
+
+// Gives the number of rows, or unreadableTable; the caller shows the message for that.
 int GridPage::listRows(const RowFilter& filter, std::vector<double>* totals) {
+    // A drop still queued was meant for the listing that goes now; without the flag it does nothing.
+    m_dropping = false;
     // The old listing goes before the new one is read.
     m_filter = filter;
     // Zeroed before the read, so a listing that returns early (no database, failed read) leaves
@@ -68,11 +107,9 @@
         *totals = std::move(listed.totals);
     if (listed.state == GridListing::State::NoDatabase)
         return 0;
-    if (listed.state == GridListing::State::Failed) {
-        // An unreadable table is no empty one.
-        showMessage(QStringLiteral("数据库连接失败！"), m_page.title, MsgIcon::Warning);
-        return 0;
-    }
+    // An unreadable table is no empty one. Not told here, where the caller's update is still open.
+    if (listed.state == GridListing::State::Failed)
+        return unreadableTable;
     const int count = int(listed.keys.size());
     // The emptied callback can outlive the page; the QPointer makes it do nothing once the page is
     // gone.
@@ -96,20 +133,19 @@
         return;
     // A copy, so the listing is not handed a reference to the member it overwrites.
     const RowFilter filter = m_filter;
-    if (m_fill == Fill::WithTotals) {
+    // Each fill opens its own GridUpdate and shows its message after it.
+    if (m_fill == Fill::WithTotals)
         fillWithTotals(filter);
-    } else {
-        // fillWithTotals opens its own GridUpdate, so only the plain fill needs one here.
-        GridUpdate update(m_grid);
+    else
         fillRows(filter);
-    }
-}
-
-// Empty cells of a damaged file are no records: the listing goes, and the
-// page says why once the paint that is reading the rows is over.
+}
+
+// Empty cells of a damaged file are no records: the listing goes, its
+// figures go from the labels, and the page says why once the paint that is
+// reading the rows is over.
 void GridPage::dropUnreadableRows() {
     // Several unreadable rows in one paint queue only one clear and one message; the flag is reset
-    // inside the queued call.
+    // inside the queued call, or by a new listing that comes before it.
     if (m_dropping)
         return;
     m_dropping = true;
@@ -117,9 +153,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The unreadable listing is gone already: the rows in the grid now are others.
+            if (!m_dropping)
+                return;
             m_grid->setRowCount(1);
             m_dropping = false;
-            showMessage(QStringLiteral("数据库连接失败！"), m_page.title, MsgIcon::Warning);
+            // The sums are unknown, not zero, so they go blank. Under a plain fill the labels are
+            // the window's own and stay.
+            if (m_fill == Fill::WithTotals)
+                labelListing(m_page, m_countLabel, m_totalLabels, 0, [](int) { return QString(); });
+            showUnreadable(m_page);
         },
         Qt::QueuedConnection);
 }
@@ -140,16 +183,11 @@
 }
 
 void GridPage::showTotals(int count) {
-    m_countLabel->setText(m_page.countPrefix + QString::number(count) + m_page.countUnit);
     // Takes the last grid row as the totals row, so it expects the totals or caption row to have
     // been appended after the listing.
     const int totalsRow = m_grid->rowCount() - 1;
-    // Labels past the end of either list keep their text.
-    for (size_t i = 0; i < m_page.totals.size() && i < m_totalLabels.size(); ++i) {
-        const GridPageLabel& label = m_page.totals[i];
-        m_totalLabels[i]->setText(label.prefix + plainCellText(*m_grid, totalsRow, label.column) +
-                                  label.unit);
-    }
+    labelListing(m_page, m_countLabel, m_totalLabels, count,
+                 [this, totalsRow](int column) { return plainCellText(*m_grid, totalsRow, column); });
 }
 
 int GridPage::fillWithTotals(const RowFilter& filter) {
@@ -166,14 +204,20 @@
         count = listRows(filter, m_page.summedColumns.empty() ? nullptr : &totals);
         appendTotals(totals);
     }
-    showTotals(count);
-    return count;
+    if (count != unreadableTable) {
+        showTotals(count);
+        return count;
+    }
+    // The labels first: the figures of the listing before must not stand behind the message.
+    showTotals(0);
+    showUnreadable(m_page);
+    return 0;
 }
 
 FindResult GridPage::anyRecord(const RowFilter& filter) const {
     const FindResult any = m_rows->any(filter);
     if (any.failed()) {
-        showMessage(QStringLiteral("数据库连接失败！"), m_page.title, MsgIcon::Warning);
+        showUnreadable(m_page);
         // A failure is returned as Failed, so a caller never reads it as "none".
         return FindResult::State::Failed;
     }
